The in-process probe tests have no case for a playlist. NativeMediaProbe refuses such a file and hands back a reason, unlike a file it cannot read, which is left to ffprobe. Cover that refusal for an HLS playlist, and check that GetMediaInfo in a library scan starts no ffprobe for it.

NativeMediaProbe uses "none" for two different situations. Usually none means that ffprobe should be asked. For a playlist it means that the file has no media information at all, and the reason goes into the optional `refusal` argument. FFProbeEngine::GetMediaInfo relies on that difference, because it must not start ffprobe for a refused file. No test here passes a playlist, so if the reason got lost, the scan would quietly fall back to the tool and the tests would still pass.

I write an HLS playlist in the fixture's scratch folder and name it clip.m3u8, because some FFmpeg versions probably also look at the extension when they detect HLS. Its only segment is the path of h264-aac.mp4, a clip that the libraries can read. A missing segment would be a weaker input, because a probe that followed the playlist would then fail as well, and the missing MediaInfo would prove little. Calling only TryGetRefusal would also be too weak, since it says nothing about whether the scan starts a process. The existing CountingProbe and Starts helpers answer that question directly.

For clip.m3u8, TryGetMediaInfo should give none and leave a non-empty `refusal`, and TryGetRefusal should give a value. For h264-aac.mp4, TryGetRefusal should give none, which guards against a probe that refuses everything. With the native binding on and extended logging off, GetMediaInfo on the playlist should give no result and Starts should return 0. If the refusal were treated as an ordinary read failure, the stand-in ffprobe would run and the count would be at least 1.

I check only that the reason is non-empty, because its wording belongs to the code that produces it and a copy here would break on harmless rewording. I also leave extended logging out, since that mode asks for the tool's own lines and is a separate question. The direct probe calls come before SetUseNativeBinding(true), because only the engine call depends on that switch.

@@ -411,6 +411,13 @@
         // One newline is written per launch, so the newline count is the number of ffprobe starts.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // An HLS playlist whose only segment is the file `segment`.
+    std::string Playlist(const std::string& segment) {
+        const std::string path = Dir / "clip.m3u8";
+        test::WriteFile(path, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + segment +
+                                  "\n#EXT-X-ENDLIST\n");
+        return path;
+    }
     test::ScratchFolder Dir;
 };
 
@@ -525,6 +532,23 @@
     }
 }
 
+TEST_F(NativeMediaProbeTest, PlaylistIsRefusedWithoutAskingFfprobe) {
+    const std::string good = MakeInput("h264-aac.mp4");
+    ASSERT_FALSE(good.empty());
+    // The segment is readable, so only the refusal explains the missing information.
+    const std::string playlist = Playlist(good);
+    std::string refusal;
+    EXPECT_FALSE(NativeMediaProbe::TryGetMediaInfo(playlist, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(NativeMediaProbe::TryGetRefusal(playlist));
+    EXPECT_FALSE(NativeMediaProbe::TryGetRefusal(good));
+
+    const std::string starts = CountingProbe();
+    FfmpegEngine::SetUseNativeBinding(true);
+    EXPECT_FALSE(FFProbeEngine::GetMediaInfo(playlist, false));
+    EXPECT_EQ(Starts(starts), 0) << "a refused file started ffprobe";
+}
+
 TEST_F(NativeMediaProbeTest, OpensOnlyRegularLocalFiles) {
     const std::string good = MakeInput("h264-aac.mp4");
     ASSERT_FALSE(good.empty());
